When `--jobs` is not given, a parallel run starts one thread for every online core, even if the process may only use a few of them. In a container with a CPU quota, or under a restricted CPU affinity, the extra threads compete for time that the process does not have, and they keep more work in flight for no gain. The default thread count should respect the process's CPU affinity and the cgroup v2 CPU quotas that apply to it. An explicit `--jobs` must be obeyed exactly as today, and systems without such limits should keep today's default.

`ThreadCount` starts from `options.jobs`. When that is 0, it takes the result of `sysconf(_SC_NPROCESSORS_ONLN)`, then raises anything below 1 to 1, and caps the result at `kMaxThreads` and at the number of files. The value from `sysconf` describes the machine, meaning the processors that are online. It does not describe what this process is allowed to use, and nothing later in the function corrects that. The other limits come from the program and from the run list, so the default is wrong exactly where the process is confined.

There are two common ways to confine a process on Linux, and they work differently. An affinity mask, set by `taskset` or by a container's CPU set, restricts the cores on which the scheduler may place the threads. A CPU quota leaves all cores available but grants only a certain amount of CPU time per period, and suspends the whole group once that time is used up. A default that considers only one of the two would still be wrong under the other, so I want to read both.

Consider a machine with 16 online cores, a control group whose `cpu.max` holds `200000 100000`, and a run of 40 files without `--jobs`. The present code sets `jobs` to 16, and 40 files do not lower it. `kMaxThreads` is probably well above 16, so 16 threads share two cores' worth of time. With the change, the quota gives (200000 - 1) / 100000 + 1, which is 2 in integer arithmetic. The smallest of the known limits is then 2, and two threads start.

For the second example, take the same machine and run list, with the process pinned to four cores and every `cpu.max` reading `max 100000`. Today `jobs` is again 16. With the change, `sched_getaffinity` succeeds and `CPU_COUNT` gives 4. Extracting an integer from the word `max` fails, so that file counts as setting no limit. The smallest known value is 4. Without the pinning, the mask would normally hold all 16 cores and the default would stay at 16, as it is now.

The quota has to be rounded in one direction or the other. A group with `150000 100000` is granted one and a half cores. Rounding down would run a single thread and leave a third of the grant unused, while rounding up gives 2 threads that are suspended for part of each period. I round up, because leaving granted time unused is the worse outcome for a batch run. It also means that a quota below one core, such as `50000 100000`, gives 1 and not 0, which matters because 0 stands for an unknown limit.

Quotas are hierarchical: a group is bound by its own `cpu.max` and by that of every group above it. A service manager or a container runtime may set the limit a level or two above the group that holds the process, so reading only the innermost file could miss it. I therefore take the group path from the `0::` line of `/proc/self/cgroup`, read `cpu.max` at that level, cut off the last path component, and repeat until the root has been read. The smallest quota found along the way counts.

The walk always ends. Each step shortens the path at its last slash, and once no slash is left, the root directory has just been read. For `/a/b` it reads the files of `/a/b`, of `/a` and of the root. Inside a container with its own cgroup namespace, the path is usually just `/`, and the container's limit is then found in the root directory. If the reported path does not exist below the mount point, the failed opens count as no limit and the walk still arrives at the root.

Every source of information may be missing, so I need one rule for that. A value of 0 or less means that the system does not tell, and combining two values takes the smaller of those that are known. This also covers `sysconf`, which returns -1 when it cannot answer. If nothing at all is known, the result is below 1, and the existing check in `ThreadCount` turns it into 1, as it does today when `sysconf` fails.

An explicit `--jobs=N` stays outside all of this. Whoever passes a number has made a decision, and the program's tests rely on that too: they run it with `--jobs=8` and `--jobs=1` and presumably expect several workers or just one. The limits are consulted only when `options.jobs` is 0. Lowering a requested count on a small build machine could quietly turn a test of the parallel path into a test of the serial one.

A run of a single file needs no core count, because the cap at the number of files brings it to one thread anyway. I therefore skip the query unless there is more than one file. `jobs` then stays 0 and becomes 1 through the existing check. An editor or a hook that formats one file per invocation opens none of these system files. The result for one file is the same as before, since the last cap would have given 1 for any core count.

I considered `std::thread::hardware_concurrency`, which would be a single call. The standard describes it only as a hint, and it makes no promise about quotas, so it would leave the container case unsolved. Another possibility is an environment variable that supplies a default for `--jobs`. That would move the work to the user, who would have to know the limit and keep it up to date, although the system already publishes it.

I read the files with `std::ifstream` and not through the `FileSystem` interface. That interface exists for the sources and for the files derived from them, and it has a test double that makes chosen operations fail. Sending these reads through it would mix planning information into the operations such tests control, and a failed read here must never end a run. The paths are absolute, so the current directory does not matter, and a stream that cannot be opened simply fails its first extraction.

Portability needs care in one place only. `sched_getaffinity` and the `CPU_COUNT` macro belong to Linux, so both the `sched.h` include and the call are guarded by `__linux__`, and other systems report an unknown mask. The control group files need no guard, because on a system without them the opens fail and the limit is unknown. A machine with more processors than `cpu_set_t` can hold makes the call fail, which also means unknown and leaves the online count as the bound.

Tests should pin down what a user can observe. A run under an affinity mask of one core, without `--jobs`, should produce the same reports and files as a run with `--jobs=1`, apart from the elapsed times. Runs with an explicit `--jobs` should behave as before under that mask. The quota is harder to test, since it takes a group that the test may configure, so the values worked out above are best checked in a container. It also remains to be checked whether the help text describes the default in terms of every core.

@@ -1,11 +1,15 @@
 #include "shell/program_run.h"
 
+#if defined(__linux__)
+#include <sched.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <new>
@@ -37,6 +41,14 @@
 constexpr const char* kReplacedMeanwhileLine =
     "  (left as it was: another program replaced it meanwhile)";
 
+// Where Linux tells which control groups this process is in, one per line; the line of the
+// version 2 group begins with kGroupLineStart, and its path follows.
+constexpr const char* kOwnGroupsFile = "/proc/self/cgroup";
+constexpr std::string_view kGroupLineStart = "0::";
+// The directory the version 2 groups lie in, and the file of a group that holds its quota.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+constexpr const char* kQuotaFile = "/cpu.max";
+
 void BuildKeywords(KeywordDictionary& dictionary, const DictionaryOptions& options,
                    FileSystem& files) {
   OpenForReading open = [&files](const std::string& name, Status* error) {
@@ -55,6 +67,62 @@
   Status status = files.ChangeDirectory(entry.directory);
   if (status == 0) *current = entry.directory;
   return status;
+}
+
+// The smaller of two numbers of cores, where 0 or less stands for one that is not known.
+long FewerCores(long a, long b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return std::min(a, b);
+}
+
+// The number of cores the threads of this process may be placed on (taskset, the CPU set of
+// a container); 0 when the system does not tell.
+long CoresInAffinityMask() {
+#if defined(__linux__)
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
+#endif
+  return 0;
+}
+
+// The cores' worth of time a quota file grants, a part of a core counted as a whole one. The
+// file holds the time granted and the period it is granted for ("150000 100000" gives 2); 0
+// when there is no such file or it sets no limit ("max 100000").
+long CoresInQuota(const std::string& quotaFile) {
+  std::ifstream file(quotaFile);
+  std::int64_t granted = 0;
+  std::int64_t period = 0;
+  if (!(file >> granted >> period) || granted <= 0 || period <= 0) return 0;
+  return static_cast<long>((granted - 1) / period + 1);
+}
+
+// The path of this process's version 2 control group below kGroupRoot, with a '/' in front;
+// empty when the system does not tell.
+std::string OwnControlGroup() {
+  std::ifstream file(kOwnGroupsFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, kGroupLineStart.size(), kGroupLineStart) == 0) {
+      return line.substr(kGroupLineStart.size());
+    }
+  }
+  return "";
+}
+
+// The cores' worth of time the control groups leave this process: a group is bound by its
+// own quota and by those of all the groups above it, so the smallest one counts. 0 when none
+// of them sets a limit.
+long CoresInControlGroups() {
+  std::string group = OwnControlGroup();
+  long fewest = 0;
+  while (true) {
+    fewest = FewerCores(fewest, CoresInQuota(kGroupRoot + group + kQuotaFile));
+    std::size_t lastName = group.rfind('/');
+    if (lastName == std::string::npos) return fewest;
+    group.resize(lastName);
+  }
 }
 
 // What a parallel run may have in flight: files started and not yet committed or shown,
@@ -77,11 +145,18 @@
 // backup's spare name).
 constexpr int kNamesPerFile = 4;
 
-// The number of threads a run uses for `runList`: --jobs, or every online core; never more
-// than there are files.
+// The cores this process can keep busy: those online, or fewer where its affinity mask or
+// the quota of a control group allows it less; 0 or less when nothing is known.
+long UsableCores() {
+  long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  return FewerCores(online, FewerCores(CoresInAffinityMask(), CoresInControlGroups()));
+}
+
+// The number of threads a run uses for `runList`: --jobs, or every core this process can
+// keep busy; never more than there are files. For a single file the cores are not looked up.
 int ThreadCount(const Options& options, std::size_t files) {
   long jobs = options.jobs;
-  if (jobs == 0) jobs = ::sysconf(_SC_NPROCESSORS_ONLN);
+  if (jobs == 0 && files > 1) jobs = UsableCores();
   if (jobs < 1) jobs = 1;
   if (jobs > kMaxThreads) jobs = kMaxThreads;
   if (static_cast<std::size_t>(jobs) > files) jobs = static_cast<long>(files);
